The publish session's time-cost report is meant to show how long the schedule took, but it takes its figures only from the two steps of live-API version 1.0. When the schedule ran with version 2.0, which asks once, the measured time of that request does not reach the report. Please show it there as the upload-address step, with the upload-URL step left as not asked, even if an earlier version 1.0 run measured one. The choice should follow the version that actually ran last. Reports for version 1.0 schedules must stay as they are.

SendTimeCostReport hands the report two timings from the schedule, upload_url_timing() and upload_address_timing(). These are the two steps of live-API version 1.0: ask for an upload URL, then ask that URL for the upload address. Version 2.0 gets everything from a single request, and the schedule keeps that request's time separately, behind qapi2_timing(). SendTimeCostReport doesn't read that third timing, so for a version 2.0 session the schedule's share of the start-up time is missing from the one report meant to break that time down. Version 2.0 is also the schedule's default, so this is the common case.

Take a version 2.0 schedule whose single request is answered after 120 ms. The present lines pass two timings that this request probably never wrote, so both arrive with their default values and the 120 ms is lost. With the new lines the upload-address argument carries the 120 ms timing, and the upload-URL argument is a default RequestTiming. For a version 1.0 schedule with 40 ms for the URL step and 60 ms for the address step, both the present and the new lines pass 40 ms and 60 ms in the same order.

I put the version 2.0 timing in the upload-address place because that request does the same job: its answer names the media server. The schedule's own reports already treat the two alike, since version 2.0 and the upload-address step share a report category. The alternative is a separate argument for the third timing, but that would change the signature of RTPUploadReport::SendTimeCostReport and probably add a field to the body, which whoever reads the reports would have to learn. Filling the existing place keeps the call as it is.

The obvious test for which timing to use is qapi_version(), but that is only the version set for the next request. It can be changed after the schedule has answered, while this report goes out later, at the first accepted publish request. schedule_state() describes the run itself: it is kQapi2RequestSent for a version 2.0 run whatever the answer, while a version 1.0 run ends in a different state. Comparing against that value means that a late change of the version setting can't make the report show a request that never ran.

The schedule can also be asked again after a failure, and the version may differ between the two runs. If version 1.0 measured its URL step and then failed, and version 2.0 succeeded afterwards, upload_url_timing() probably still holds the old figure. Passing it along would pair a step from the failed run with the request that worked. So in the version 2.0 case I leave the upload-URL timing at its default instead of forwarding whatever the schedule has. In the reverse order the state is no longer kQapi2RequestSent, so both version 1.0 timings are read and the old version 2.0 figure is ignored.

Any other state takes the version 1.0 path, including that of a schedule that sent nothing. That path reads exactly the two accessors the report uses today, so I don't need a separate case for an unknown version. Copying the timings rather than passing references adds no ordering problem, because the schedule writes its results before its completion callback and the session can only be accepted after that.

The choice goes into a small function in an unnamed namespace that returns both timings together, so SendTimeCostReport stays a plain gather-and-send operation like its neighbours. It takes the schedule by const reference because it only reads. I also include the header for the schedule's types directly, since this file now names RequestTiming itself, and I add a sentence to the comment at the top of the file.

A test should run a version 2.0 schedule with a known request time and check that the time-cost report shows it as the upload address, with the upload URL at its default. A second should pin both version 1.0 figures unchanged. A third should change the version setting after the schedule has answered and expect the same timings as without the change. The case most worth covering is a failed version 1.0 run followed by a successful version 2.0 run, where the old URL figure must not appear.

@@ -1,9 +1,11 @@
 // The publish session's report operations: each gathers what its report shows of the session
 // at this moment and hands it to the session's RTPUploadReport, which builds and sends the body.
+// The time-cost report shows the schedule's timings of whichever live-API version ran last.
 #include <optional>
 
 #include "engine/sessions/upload/rtp_upload_internal.h"
 #include "engine/sessions/upload/rtp_upload_schedule.h"
+#include "engine/sessions/upload/rtp_upload_schedule_types.h"
 #include "engine/sessions/upload/sdp_upload.h"
 #include "engine/sessions/upload/send_session_figures.h"
 #include "engine/sessions/upload/upload_process_values.h"
@@ -13,6 +15,32 @@
 #include "engine/transport/rtp_trans/rtp_session.h"
 
 namespace ostrel {
+
+namespace {
+
+// The schedule's part of the time-cost report. A step that was not asked keeps its default.
+struct TimeCostScheduleTimings {
+  RequestTiming upload_url;
+  RequestTiming upload_address;
+};
+
+// Goes by the schedule's state, which tells what the last run sent. The version setting may have
+// been changed since then, so it cannot tell which timings belong to the answer in use.
+TimeCostScheduleTimings ReadTimeCostScheduleTimings(const RTPUploadSchedule& schedule) {
+  TimeCostScheduleTimings timings;
+  if (schedule.schedule_state() == RTPUploadSchedule::kQapi2RequestSent) {
+    // Version 2.0 asks once, and its answer names the media server as the upload-address answer
+    // of version 1.0 does. It has no upload-URL step; a timing the schedule still holds for one
+    // is from an earlier run and is left out.
+    timings.upload_address = schedule.qapi2_timing();
+    return timings;
+  }
+  timings.upload_url = schedule.upload_url_timing();
+  timings.upload_address = schedule.upload_address_timing();
+  return timings;
+}
+
+}  // namespace
 
 // Takes snapshots of a running publish session for its reports. Each sender calls ReportContext()
 // anew, so the identity, protocol and state are those at the time of sending. The identity and
@@ -78,10 +106,12 @@
   upload_report_.SendFirstPacketReport(ReportContext());
 }
 
+// The schedule has answered by the time a publish request is accepted, so its timings are final
+// here.
 void RTPUploadInternal::SendTimeCostReport() {
+  const TimeCostScheduleTimings timings = ReadTimeCostScheduleTimings(*schedule_);
   upload_report_.SendTimeCostReport(ReportContext(), init_wall_ms_.load(), sdp_wall_ms_.load(),
-                                    schedule_->upload_url_timing(),
-                                    schedule_->upload_address_timing());
+                                    timings.upload_url, timings.upload_address);
 }
 
 void RTPUploadInternal::SendConfigReport(bool from_log_control) {
